When a run fails, its exit procedures run before the failure is reported. If one of them then fails too, the first failure is never reported: the user sees the follow-on error and not the cause. If one of them halts, nothing is reported at all, and the run can even end with status 0.

The failure that came first should always head the report. Later failures and other lines should follow it in the order they came. The error box, where it is used, should name the later failures too. A halt after a failure must not turn the status into 0.

Today `fatal_error` marks the run as failed, sets `g_deferring`, runs the exit procedures, clears `g_deferring`, and only then writes its own report, followed by whatever the exit procedures had put in `g_deferred`. Running the exit procedures first is deliberate: the comment there explains that a named output must be removed even if the report cannot be written or is cut short. I want to keep that order.

The weak point is where the failure lives during that wait. Its text exists only as the `what` parameter of the `fatal_error` call that is waiting for `run_exit_procs` to come back. `fatal_error` ends in `halt(1)`, and `halt` ends in `os::exit_process`, so a second `fatal_error` made by an exit procedure never returns to the first one. The first text is lost with its stack frame.

Take a run that fails with "cannot write a.out: disk full", where an exit procedure first reports "x" and then fails with "cannot remove a.out: access denied". Under the present code the inner call runs the remaining exit procedures, clears `g_deferring` and writes "symconv: cannot remove a.out: access denied", then "symconv: x". The full disk, which is the one thing the user needs to know, is not mentioned. The order is misleading as well, because "x" came before the second failure.

A `halt` inside an exit procedure is worse. `halt` calls `shutdown`, which runs what is left of the exit procedures and the finalizers, and then the process exits with the status it was given. With the same first failure and an exit procedure that calls `halt(0)`, standard error stays empty and the status is 0, so a build script takes the failed run for a good one.

There is a third route to the same loss. If an exit procedure throws, the exception unwinds through the waiting `fatal_error`, and the startup code passes `e.what()` to `fatal_error`. That second call again reports only its own text. Whether any exit procedure can throw today still has to be checked, but the remedy should not depend on the answer.

The cure is to hold the failure in the state of the module rather than in a stack frame. I replace the flag and the string with one `PendingFailure` record: whether a failure is waiting, its cause, the failures that came later, and the lines reported meanwhile. The cause has to be a `std::string` and not a view, because in the throwing case the caller's text may be gone by the time the report is written.

With that record in place, the natural spot for writing the report is `shutdown`, between the exit procedures and the finalizers. Each way of ending the run through `halt` passes there, including a `halt` made by an exit procedure. `fatal_error` then only records the failure and calls `halt(1)`. For a plain failure the sequence is what it is now: exit procedures, report, deferred lines, finalizers.

I considered catching the nested case inside `fatal_error` alone, by saving the first text in a global and printing it from the inner call. That would cure the double failure but leave the `halt` case silent, unless `halt` got a copy of the same printing code. One function that does nothing when no failure is waiting serves both cases.

In the new `fatal_error`, a failure met while another is waiting does not replace the cause. It goes through `report`, which queues it behind the lines already waiting, and it is also added to the record's list of later failures. For the example above, standard error now reads "symconv: cannot write a.out: disk full", then "symconv: x", then "symconv: cannot remove a.out: access denied", and the status is 1. With `halt(0)` in the exit procedure it reads just the first of these, again with status 1.

The separate list of later failures exists for `os::show_error_box`, which is used when standard error is absent or refuses the report. At present the box gets the bare text of the failure, and ordinary lines go nowhere in that situation. I keep both rules: the box shows the cause, with each later failure on a line of its own below it, and leaves out ordinary lines such as "x". Each later entry starts with the line end, so a single failure gives exactly the box text it gives today.

The writer takes the record out of the global with `std::exchange` before it writes anything. From then on, `report_line_as_it_is` writes directly again, and a finalizer that fails starts a fresh record, which gets its own report through the nested `shutdown`. That matches today's behaviour for failures in finalizers, where the first report is already out. `std::exchange` needs `<utility>`, which the file does not include today.

For the status, `halt` raises 0 to 1 when `g_failed` is set. This also covers a finalizer that calls `halt(0)` after the report. A nonzero status chosen by an exit procedure is left alone, since it already says that the run failed and may carry a meaning of its own. A run that has not failed keeps whatever status it passes, so the startup code's `halt(0)` after a good run still gives 0.

Once the final report has its own writer, `write_line` and `report_line` no longer need the `ends_the_run` argument or the second text. What remains is one action, to write a line or queue it, and that is exactly `report_line_as_it_is`; `report` becomes that call with `report_text` around its argument. One cost is that the cause is now copied before the exit procedures run, so a failed allocation there would come earlier than it does now. The text is short, and building the report allocates anyway, so I accept that.

The tests need a child process, since `halt` ends the one it is called in. I would pin down a failure whose exit procedure reports a line and then fails, checking the order of all three lines and status 1. Next come a failure whose exit procedure calls `halt(0)`, expecting the report and status 1, and the same with `halt(3)`, expecting the report and status 3. A plain failure with one reported line should show the same output as before, and an exit procedure registered ahead of the failing one should still run, because the inner `shutdown` carries on with the list. That last point relies on `run_last` taking a procedure off the list before calling it, which I will confirm.

@@ -1,6 +1,7 @@
 #include "runtime/process.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/os.h"
@@ -14,10 +15,21 @@
 std::vector<Procedure> g_finalizers;
 bool g_failed = false;
 LifecycleObserver g_observer = nullptr;
-// While a failed run's exit procedures run ahead of its report, the lines they
-// report wait here, to follow the report.
-bool g_deferring = false;
-std::string g_deferred;
+// The failure that ends the run, from when it is met until its report is
+// written: the exit procedures run in between.
+struct PendingFailure {
+  bool waiting = false;
+  // What failed first: the cause, so its report goes first. A copy, since the
+  // caller's text may be gone by then (an exit procedure that throws).
+  std::string cause;
+  // What failed after it, in the exit procedures, each on a line of its own:
+  // for the system's last resort, which is shown no other lines.
+  std::string later;
+  // The lines reported meanwhile, those of the later failures among them, in
+  // the order they came: they follow the report.
+  std::string lines;
+};
+PendingFailure g_pending;
 // Standard error is the listing: nothing goes there.
 bool g_error_is_the_listing = false;
 
@@ -34,6 +46,22 @@
 void add_finalizer(Procedure finalize) { g_finalizers.push_back(finalize); }
 
 namespace {
+// Writes the report of the failure that ends the run, if one waits, and behind
+// it the lines that waited for it. Where standard error is missing or does not
+// take the report, the failures go to the system's last resort.
+void write_pending_failure() {
+  if (!g_pending.waiting) return;
+  // Taken out first: a line reported from here on is written at once, and a
+  // failure met from here on (in a finalizer) has a report of its own.
+  const PendingFailure failure = std::exchange(g_pending, {});
+  const std::string text = report_text(failure.cause);
+  const os::Handle err = report_handle();
+  const bool written = err != os::kNoHandle && os::write(err, text.data(), text.size());
+  if (!written) os::show_error_box(failure.cause + failure.later);
+  if (!failure.lines.empty() && err != os::kNoHandle)
+    os::write(err, failure.lines.data(), failure.lines.size());
+}
+
 void run_exit_procs() {
   if (!g_exit_procs.empty()) lifecycle_event("exit procedures");
   while (!g_exit_procs.empty()) run_last(g_exit_procs);
@@ -42,35 +70,31 @@
 
 void shutdown() {
   run_exit_procs();
+  write_pending_failure();
   while (!g_finalizers.empty()) run_last(g_finalizers);
 }
 
 void halt(int status) {
   shutdown();
+  // An exit procedure or a finalizer may halt too, with a status of its own:
+  // that does not make a failed run a good one.
+  if (g_failed && status == 0) status = 1;
   os::exit_process(status);
 }
 
 bool failed() { return g_failed; }
 
-namespace {
-// One line on standard error; where there is none, the report of a failure
-// that ends the run goes to the system's last resort, and any other nowhere:
-// an unattended run never waits for a person.
-void write_line(std::string_view text, std::string_view what, bool ends_the_run) {
-  if (g_deferring) {
-    g_deferred += text;
+// One line on standard error; where there is none, nowhere: an unattended run
+// never waits for a person. While a failure waits for its report, the line
+// waits behind it.
+void report_line_as_it_is(std::string_view line) {
+  if (g_pending.waiting) {
+    g_pending.lines += line;
     return;
   }
   const os::Handle err = report_handle();
-  if (err != os::kNoHandle && os::write(err, text.data(), text.size())) return;
-  if (ends_the_run) os::show_error_box(what);
+  if (err != os::kNoHandle) os::write(err, line.data(), line.size());
 }
-void report_line(std::string_view what, bool ends_the_run) {
-  write_line(report_text(what), what, ends_the_run);
-}
-}  // namespace
-
-void report_line_as_it_is(std::string_view line) { write_line(line, line, false); }
 
 void guard_standard_error(const os::FileState& listing) {
   const os::Handle err = os::std_handle(os::StdStream::error);
@@ -92,7 +116,7 @@
   return text;
 }
 
-void report(std::string_view what) { report_line(what, false); }
+void report(std::string_view what) { report_line_as_it_is(report_text(what)); }
 
 void warn(std::string_view what) {
   if (g_error_is_the_listing)
@@ -122,18 +146,20 @@
 
 void fatal_error(std::string_view what) {
   g_failed = true;
-  // What the exit procedures undo (a named output is removed) is done before
-  // the report is written: a report that cannot be written, or that waits on
-  // a full pipe, or that the broken-pipe signal cuts short, leaves nothing
-  // behind.
-  g_deferring = true;
-  run_exit_procs();
-  g_deferring = false;
-  report_line(what, true);
-  const std::string deferred = std::move(g_deferred);
-  g_deferred.clear();
-  const os::Handle err = report_handle();
-  if (!deferred.empty() && err != os::kNoHandle) os::write(err, deferred.data(), deferred.size());
+  if (g_pending.waiting) {
+    // Met while the exit procedures of an earlier failure run. The earlier one
+    // is the cause and stays first; this one is reported behind it. The call
+    // that met the earlier one is not returned to: this one ends the run.
+    g_pending.later.append(os::kLineEnd).append(what);
+    report(what);
+  } else {
+    g_pending.cause = what;
+    g_pending.waiting = true;
+  }
+  // The report is written on the way out, after the exit procedures. What they
+  // undo (a named output is removed) is done by then: a report that cannot be
+  // written, or that waits on a full pipe, or that the broken-pipe signal cuts
+  // short, leaves nothing behind.
   halt(1);
 }
 
